GdipDrawLineI and GdipDrawRectangleI lose accuracy for large integer coordinates. Both turn their arguments into floats, so a value such as 16777217 silently becomes 16777216. A line can then be one unit short, or even collapse to a point, and a rectangle can shift or change size. This shows when a world translation brings such far coordinates back into view. Both calls should draw the shape at the integers the caller passed, including a rectangle's far corner. Calls whose coordinates and sizes a float holds exactly should keep drawing as they do today.

GdipDrawLineI and GdipDrawRectangleI take 32-bit integers, cast each one to REAL and forward to the float calls. REAL is a float, so its mantissa holds every integer only up to 16777216 in size. Beyond that the cast picks a neighbouring value, and the caller gets no sign of it. The comment in GdipDrawLineI already admits the rounding. The loss happens in the cast itself, so nothing further down can recover the intended position.

It matters because these are world coordinates. A caller can draw around x = 16777216 under a translation that brings that area onto the target, and an error of one world unit is then one visible pixel. With larger values the spacing between floats grows, so the error grows too. A far end point also tilts the visible part of a slanted line slightly when it is rounded.

Take a line from (16777216, 0) to (16777217, 0). Today x2 becomes 16777216, both ends coincide, and the forwarded line has no length. With the new check, 16777217 does not survive the round trip through a float, so the line keeps both ends and is one unit long. For a rectangle with x = 16777217 and width = 2, today's cast gives a left edge of 16777216 and a right edge of 16777218. The new code puts them at 16777217 and 16777219.

The float calls cannot be repaired from inside, because their parameters are floats by signature. The platform layer already has a route for this, though. A CPrecisePath stores double points, and GdipDrawPrecisePath cuts them to a box around the target in double precision before anything is narrowed. A double holds every 32-bit integer, and also the sum of two of them, so that route receives exact corners. I prefer it to giving the fast rasteriser a box of doubles and keeping the ordinary path as fallback, since that fallback stores float points and would round again whenever the fast route declines.

I don't want to send every integer call that way. Ordinary coordinates are by far the common case, and the float call can try the fast rasteriser for them. So a small helper, FitsFloat, checks whether each value comes back unchanged from a float, and only a failing value diverts the call. Testing the round trip is better than comparing against 16777216, because many larger integers, 20000000 for example, are exact floats and can stay on today's route.

The rectangle needs a wider test than its four arguments. With x = 16777216 and width = 1 each argument is exact, yet the right edge, 16777217, is not a float. The reverse also happens: x = -1 and width = 16777217 give an exact right edge of 16777216, but the width alone would be rounded on the way to the float call. So I check both corners and both sizes. The corners are computed in double, which also keeps x + width from overflowing an INT.

Handles are still checked on the new route, and a null or foreign graphics or pen gives InvalidParameter there too. One status can newly appear for these far shapes: the precise call answers ValueOverflow and draws nothing when the pen is too wide to hide the ends where the shape is cut. That is already the layer's rule for shapes past the drawable range. A negative width just puts the second corner on the other side, and the figure is still closed. What still has to be checked is that a far rectangle with zero width or height looks the same as a near one, since the float call builds its outline separately. The overview comment at the top says that integer calls forward to the fuller ones, so it has to mention this exception.

A test should translate the world by -16777216 and compare the pixels of a far line and a far rectangle with the same shapes drawn near the origin without the translation. It should include the line ending at 16777217 and both rectangle cases where only a corner or only a size is inexact. A further case with small coordinates should confirm that ordinary integer calls still match the float calls.

@@ -3,7 +3,8 @@
  * passes a small path builder to StrokeShape or FillShape, which look up the objects, try the fast
  * rasteriser when a simple shape was given, and otherwise build the path in per-thread scratch
  * memory and hand it to the graphics object. Integer and default-tension calls forward to the
- * fuller ones. Precise paths skip the scratch path and go to the graphics object directly.
+ * fuller ones, except that integers a float cannot hold exactly are drawn as a precise path.
+ * Precise paths skip the scratch path and go to the graphics object directly.
  */
 #include "platform/gdiplus/GdiPlusFlat.h"
 #include "platform/gdiplus/PrecisePath.h"
@@ -70,6 +71,14 @@
     return mode == FillModeAlternate || mode == FillModeWinding;
 }
 
+// True when every value comes back unchanged from a float. All integers up to 16777216 in size do;
+// of the larger ones only some, so 16777218 passes and 16777217 does not.
+bool FitsFloat(std::initializer_list<double> values) {
+    for (double v : values)
+        if (static_cast<double>(static_cast<REAL>(v)) != v) return false;
+    return true;
+}
+
 // A chain of Beziers has one start point and three more for each curve, so 4, 7 and 10 points
 // pass, while 5 leaves a remainder of 1 and is refused.
 GpStatus CheckBeziers(const GpPointF* points, INT count) {
@@ -95,8 +104,14 @@
 }
 
 GpStatus GdipDrawLineI(GpGraphics* graphics, GpPen* pen, INT x1, INT y1, INT x2, INT y2) {
-    // A float holds integers exactly only up to 16777216 in size; larger coordinates may be
-    // rounded here.
+    // A coordinate that a float would round goes by way of double points instead, so the line
+    // still ends where the caller said.
+    if (!FitsFloat({double(x1), double(y1), double(x2), double(y2)})) {
+        CPrecisePath path;
+        path.MoveTo(x1, y1);
+        path.LineTo(x2, y2);
+        return GdipDrawPrecisePath(graphics, pen, path);
+    }
     return GdipDrawLine(graphics, pen, static_cast<REAL>(x1), static_cast<REAL>(y1), static_cast<REAL>(x2),
                         static_cast<REAL>(y2));
 }
@@ -116,6 +131,20 @@
 }
 
 GpStatus GdipDrawRectangleI(GpGraphics* graphics, GpPen* pen, INT x, INT y, INT width, INT height) {
+    // Doubles hold every INT and every sum of two, so the far corner is exact and cannot overflow.
+    const double left = x, top = y;
+    const double right = left + width, bottom = top + height;
+    // The sizes are tested as well as the corners: x of -1 and width of 16777217 have an exact far
+    // edge, but the width would be rounded on its way to the float call.
+    if (!FitsFloat({left, top, right, bottom, double(width), double(height)})) {
+        CPrecisePath path;
+        path.MoveTo(left, top);
+        path.LineTo(right, top);
+        path.LineTo(right, bottom);
+        path.LineTo(left, bottom);
+        path.Close();
+        return GdipDrawPrecisePath(graphics, pen, path);
+    }
     return GdipDrawRectangle(graphics, pen, static_cast<REAL>(x), static_cast<REAL>(y),
                              static_cast<REAL>(width), static_cast<REAL>(height));
 }
